The binary COPY reader accepts headers it should refuse. It never looks at the flags word, so a stream that sets one of the critical bits 16 to 31 is read as if its rows had the plain layout. A negative extension length is taken for a huge one, so the reader keeps collecting input without ever failing. A wrong signature goes unnoticed until 19 bytes have come. Such headers should fail the reading as soon as the bytes received show the fault, and Complete() must then be false. Valid streams, cut anywhere, must read as before, and the low 16 flag bits stay ignored.

The header block in Parse does three things: it waits for kHeader bytes, which is 19, compares the signature, and reads the extension length at offset 15. The constant's own comment says that the 19 bytes are signature, flags and extension length, yet nothing reads the four flag bytes at offsets 11 to 14. The code steps over them, sets header_ and goes on to the rows.

That matters because the PostgreSQL format splits the flags word in two. Bits 0 to 15 are for matters a reader may ignore, while bits 16 to 31 mark critical differences, and a reader is expected to stop at one it does not know. Bit 16 means that each row carries an OID field which the row's field count leaves out. A reader that ignores this bit takes the OID for the first counted field and then looks for the next row in the middle of the current one. The audit repository reads f[2] and f[3] through Int64, so shifted fields would probably reach it as odd values or as nullopt, with no hint that the header was the cause.

The second fault is the extension length. The format defines it as a signed 32-bit integer, but here it goes from Be32 straight into a std::size_t. Take the bytes FF FF FF FF: extension becomes 4294967295, the test data.size() - kHeader < extension holds for any realistic amount of data, and Parse returns 0. By the file's opening comment, whatever Parse does not use is kept, so every later piece joins the kept rest and the reader goes on waiting for an extension area that no valid header can announce. With the new check the same bytes read as -1, and the reader fails on the call that brings the nineteenth byte.

The third fault is one of timing. The size test stands before the signature test, so a stream that is plainly something else is held until 19 bytes are there. If the input is the ten bytes "ERROR: no\n", Parse returns 0 and the reader does not count as failed, although the very first byte is E and not P. Complete() is false in that case anyway, because the end mark never came, but the reader is waiting where it already knows enough to refuse. Under the new order it fails on that first piece.

All three faults come from asking whether the whole header is there before asking whether the part that is there can be right. So I turn the order round: check the signature on whatever has come, then the flags once 15 bytes are there, then the sign of the extension length once 19 are there, and only then wait for the extension area itself. The answer has three outcomes, namely cut, bad and whole. I give them names in a small enum, because a bare 0 or an empty optional would leave the reader of Parse to work out which one means wait and which one means fail.

This logic goes into a free function in the anonymous namespace, next to Be32. It needs no reader state, and a new member would mean changing the class declaration for something no caller needs. Parse keeps what belongs to it: it returns 0 for a cut header, calls Failed() for a bad one, and sets header_ for a whole one. The function writes the header's full length into pos only when the header is whole, so the row loop starts from the same position as it does now.

The signature comparison on a short piece needs care. Both sides are cut to the shorter size with substr, which clamps its count by itself. An empty piece compares two empty views and counts as cut, a single P also counts as cut, and a single X is bad. Once eleven bytes are there, the comparison is the full one made today, closing zero byte included. The unit test feeds its stream in slices, so a correct signature arriving in parts has to keep passing, and it does.

I considered refusing any flag that is not zero, which would be simpler. That would reject streams the format tells a reader to accept, since the low 16 bits are reserved for things that do no harm when ignored. The mask 0xFFFF0000 therefore covers the upper half only. I also leave out support for the OID layout: it would add a row format that nothing in the program is known to ask for, and current PostgreSQL servers no longer produce it.

One result changes visibly for a caller. Take a header with the flag bytes 00 01 00 00 and a zero extension length, followed directly by the end mark FF FF. Today the 19 bytes are accepted, the end mark is read, and Complete() is true. Afterwards the reader fails once the flags are in, and Complete() is false. A header with the flag bytes 00 00 00 01 is still accepted.

Offsets 11 and 15 need names now that both are used. I derive them from the signature's size, so that kHeader follows from them and still comes to 19. The opening comment also gains a sentence about refusing a header early, because that is now part of how the reader treats its input.

A test should pin down a critical bit, a harmless low bit, an extension length of -1 and a short wrong signature, each fed whole and byte by byte. Because Complete() is false for an unfinished stream as well, the critical bit case should include the end mark, so that it tells refusal from waiting. A valid header with a non-empty extension area, cut inside that area, should still lead to the same rows. The existing fixtures probably write zero flags, which is worth checking before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary COPY stream piece by piece and hands whole rows to the sink. Feed parses a piece
  * in place or joined to the kept rest, and Parse returns how many bytes it used, so that only what
- * follows is kept. A failure is final: later pieces are ignored.
+ * follows is kept. A header that rows cannot be read after is refused as soon as the bytes that came
+ * show it. A failure is final: later pieces are ignored.
  */
 #include "internal/db/copy_binary.hpp"
 
@@ -11,12 +12,39 @@
 
 // The explicit length keeps the closing zero byte, where a plain C string would end early.
 constexpr std::string_view kSignature{"PGCOPY\n\377\r\n\0", 11};
-constexpr std::size_t kHeader = 19;  // signature, flags, extension length
+constexpr std::size_t kFlagsAt = kSignature.size();
+constexpr std::size_t kExtensionAt = kFlagsAt + 4;
+constexpr std::size_t kHeader = kExtensionAt + 4;  // signature, flags, extension length
+
+// Bits 16 to 31 change how the rows are laid out (bit 16 adds an uncounted OID field to each), so a
+// reader has to stop at them. Bits 0 to 15 may be ignored.
+constexpr std::uint32_t kCriticalFlags = 0xFFFF0000;
+
+enum class HeaderState { kCut, kBad, kWhole };
 
 std::uint32_t Be32(const char* p) {
   // Without the unsigned step a byte such as 0xFF could spread its sign over the upper bits.
   auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+
+// Judges the header at the start of data by the bytes that came, so that a bad one is refused without
+// waiting for the rest. Sets length, which includes the extension area, only for a whole header.
+HeaderState ReadHeader(std::string_view data, std::size_t& length) {
+  // Both sides are cut to the shorter one: the start of a signature passes until a byte differs.
+  if (data.substr(0, kSignature.size()) != kSignature.substr(0, data.size())) return HeaderState::kBad;
+
+  if (data.size() < kExtensionAt) return HeaderState::kCut;
+  if ((Be32(data.data() + kFlagsAt) & kCriticalFlags) != 0) return HeaderState::kBad;
+
+  if (data.size() < kHeader) return HeaderState::kCut;
+  // The length is signed in the format; read as unsigned, a negative one would be waited for in vain.
+  auto extension = static_cast<std::int32_t>(Be32(data.data() + kExtensionAt));
+  if (extension < 0) return HeaderState::kBad;
+  if (data.size() - kHeader < static_cast<std::size_t>(extension)) return HeaderState::kCut;
+
+  length = kHeader + static_cast<std::size_t>(extension);
+  return HeaderState::kWhole;
 }
 
 }  // namespace
@@ -43,12 +71,15 @@
 std::size_t BinaryCopyReader::Parse(std::string_view data) {
   std::size_t pos = 0;
   if (!header_) {
-    if (data.size() < kHeader) return 0;
-    if (data.substr(0, kSignature.size()) != kSignature) return Failed();
-    std::size_t extension = Be32(data.data() + 15);
-    if (data.size() - kHeader < extension) return 0;
-    pos = kHeader + extension;
-    header_ = true;
+    switch (ReadHeader(data, pos)) {
+      case HeaderState::kCut:
+        return 0;
+      case HeaderState::kBad:
+        return Failed();
+      case HeaderState::kWhole:
+        header_ = true;
+        break;
+    }
   }
   while (pos < data.size()) {
     if (ended_) return Failed();  // nothing may follow the end
